Opening a product takes room from the library's cards, and the grid may then put the chosen card in another row. The page's scroll position takes no account of that, so the card the user has just clicked can jump up or down, or leave the screen. Closing the pane shifts the cards again in the same way. When the open product's card is in view, it should stay at the same height on the screen as the grid rearranges, whether the pane opens or closes or the window is resized, as far as the page can scroll.

The cause sits in resized. It cuts the detail pane's area off the library's area when detailOpen is set, gives the viewport what is left, and later sizes the content. A narrower viewport means a narrower grid, and ProductGrid uses one to three columns depending on its width, so a card can change rows. Nothing in the opening or closing lines of resized relates the scroll position to where a card ends up, so the page keeps its old offset while the cards move under it.

Take a viewport 500 pixels high, scrolled to y 300, with the grid at the top of the content and the clicked card at y 416 in the grid. The card appears 116 pixels below the viewport's top. Suppose the pane removes a column and the card moves to y 812. Today the view probably stays at 300, which puts the card at 512, below the visible area. With the new behaviour the view moves to 300 + (812 - 416) = 696, and the card is again 116 pixels below the top. Closing the pane moves the card back by 396 and the view returns to 300.

I put the correction in resized rather than in showDetail, because the same reflow happens when the window changes width while a product is open. A small CardAnchor is made as the first statement of resized, before the viewport gets its new bounds, since that call may already alter the scroll position. It records the view position and the card's y. Its restore call comes last, after content.setSize, because the viewport can only scroll as far as the content's current size permits.

The obvious alternative is to call scrollTo on the card after the layout. That only brings an area into view, so the card would still jump to an edge, and closing the pane would not lead back to the earlier position. It would also pull a half-visible card fully into view on a layout that moved nothing. Shifting the view by exactly the distance the card moved avoids both problems, and a distance of zero leaves the scroll position alone.

The anchor holds a card only if some part of it is in the view beforehand. Someone who has scrolled down to the gallery with a product open should not be pulled back to the grid when the pane closes. An id without a card, including a product that has gone from the library, also holds nothing. With no product open, selectedProductId is normally empty, so resizing then should behave as it does now. The card pointer lives only for one resized call, and nothing there replaces the grid's products.

The distance is measured in the grid's coordinates, not the content's. When the update row appears, the grid moves down by updateRowHeight, 30 pixels, but a card at y 416 in the grid is still at 416, so the view does not move. Measured in the content, the same event would scroll a page that is at the top by 30 pixels and hide the row that has just appeared. The visibility test does need content coordinates, so there the grid's position is added to the card's bounds.

hideDetail needs one change of order. It clears selectedProductId before it calls resized, so the anchor would have no card to look for on closing. The id has to be cleared after the layout instead. Once hideDetail returns, its state is the same as before: detailOpen is false, the id is empty and the pane is hidden. During that one layout the id is still set while detailOpen is already false, which matters only to code that reads the id from inside the layout, and I expect there is none.

A test should scroll the page, open a product whose card changes rows, and compare the card's y minus the view's y before and after, then close the pane and expect the first scroll position. A second case should scroll the card out of view and check that closing does not bring it back. Both need a page tall enough not to reach its scrolling limits: the target is kept at 0 or above, and the viewport probably limits it at the bottom, so near either end the card can still shift.

@@ -4,7 +4,7 @@
  * the grid and the update row, a single product change updates one card and the pane, and status
  * messages become the update-all progress. Card and pane actions go straight back to the model.
  * resized measures the grid and the gallery at the content width and hands the placing to
- * computeLayout.
+ * computeLayout; an open product's card that is in view stays at its height on the screen meanwhile.
  */
 #include "ui/LibraryView.h"
 
@@ -20,6 +20,40 @@
 constexpr int galleryHeaderHeight = 28;
 constexpr int updateAllButtonWidth = 140;
 constexpr int updateRowInset = 20; // the row's button and text, from the content's left edge
+
+// Keeps a product's card at its height on the screen while a layout moves it to another row of the
+// grid. Made before the layout; holds nothing when there is no such card or none of it is in view.
+class CardAnchor
+{
+public:
+    CardAnchor (const ProductGrid& grid, juce::Viewport& page, const juce::String& productId)
+        : viewport (page)
+        , viewPosition (page.getViewPosition())
+    {
+        const auto* candidate = grid.findCard (productId);
+        // The grid lies directly in the content, so adding its position gives the card's area there.
+        if (candidate != nullptr && page.getViewArea().intersects (candidate->getBounds() + grid.getPosition()))
+        {
+            card = candidate;
+            cardY = candidate->getY();
+        }
+    }
+
+    // To be called once the content has its new size. The distance is taken inside the grid, so the
+    // update row coming or going above it does not scroll the page.
+    void restore() const
+    {
+        const auto moved = card != nullptr ? card->getY() - cardY : 0;
+        if (moved != 0)
+            viewport.setViewPosition (viewPosition.x, juce::jmax (0, viewPosition.y + moved));
+    }
+
+private:
+    juce::Viewport& viewport;
+    juce::Point<int> viewPosition;
+    const ProductCard* card = nullptr;
+    int cardY = 0;
+};
 } // namespace
 
 LibraryView::LibraryView (HubModel& hubModel, ArtworkLoader& artwork)
@@ -156,10 +190,11 @@
 void LibraryView::hideDetail()
 {
     detailOpen = false;
-    selectedProductId.clear();
     detailPane.clearProduct();
     detailPane.setVisible (false);
     resized();
+    // Cleared last, because resized holds the selected product's card in place.
+    selectedProductId.clear();
 }
 
 void LibraryView::closeDetailToCard()
@@ -226,6 +261,9 @@
 
 void LibraryView::resized()
 {
+    // Before the viewport changes, which may already move the view.
+    const CardAnchor anchor (productGrid, viewport, selectedProductId);
+
     auto area = getLocalBounds();
     const auto pane = takeDetailPane (area, detailOpen);
     if (detailOpen)
@@ -248,6 +286,7 @@
     galleryHeader.setBounds (layout.galleryHeader);
     gallery.setBounds (layout.gallery);
     content.setSize (layout.content.getWidth(), layout.content.getHeight());
+    anchor.restore();
 }
 
 void LibraryView::visibilityChanged()
